The crash test attaches the kill number to its failure messages by hand, check by check, and some checks lack it. A backup that cannot be opened is reported without its name or the reason. Every failure inside the kill loop should say which kill it belongs to, without repetition in each check, and the snapshot comparison should lose its needless condition. What is accepted stays the same.

The kill number matters only for reading a failure, yet it is spread over the whole test. expect_only_sound_backups takes it as a parameter and uses it for nothing but message text, and the checks after each kill stream it again one at a time. Because this is done by hand, it is also incomplete: the checks on listed, copy, started and loaded do not mention the kill at all. The check on copy is the poorest, since it gives neither the backup's name nor the error detail.

GoogleTest already has a tool for this. A SCOPED_TRACE at the top of the loop body adds the kill number to every failure raised while that iteration runs, including failures inside helpers it calls. The parameter can then go, together with the repeated message pieces. A second SCOPED_TRACE with backup.name inside the backup loop does the same for the three checks on each file. The alternative is to stream kill_number into the checks that lack it, but that adds more of the same repetition and leaves the next new check free to forget it. I build the trace text with std::to_string, which gives a plain std::string and needs no GoogleTest message type.

Take kill 7 with a listed backup that cannot be opened. Today ASSERT_TRUE(copy) fails with no word on the kill, the file or the cause. With the traces in place, the same failure carries "kill 7" and the backup's name, and the message itself holds copy.error().detail. For a backup without to-dos, the message today is "kill 7: ", the name and " is empty"; afterwards the message is "the backup is empty" and the traces supply the other two parts. The wording of failures therefore changes, but the conditions that cause them do not.

The snapshot checks have two smaller redundancies. std::max(committed, reported) is written out twice, so I name it once as kept. With committed at 12 and reported at 15, both forms accept an n of 15 or 16 and refuse 14 and 17. The condition n > 0 around the JSON comparison also guards against nothing: the comment on the final EXPECT_GE says that every saver committed before it was killed, so n is at least 1 once ASSERT_GE(n, kept) has passed. Without the condition, the comparison visibly runs for every kill. If n ever were 0 there, a failure would be the right outcome rather than a silent skip.

The trace is set before fork, so the child inherits a copy of it. That is harmless, because the child is there to be killed and probably never reports through GoogleTest. The trace ends with each iteration, so the final EXPECT_GE after the loop does not carry a stale kill number. No new test is needed: this test is the one being tidied, and its existing checks on the database, the backups and the snapshot all remain.

@@ -90,20 +90,21 @@
 }
 
 // Every entry of backups is a listed backup that opens, passes the quick check and holds to-dos.
-void expect_only_sound_backups(const std::filesystem::path& data_dir, int kill_number) {
+void expect_only_sound_backups(const std::filesystem::path& data_dir) {
   auto listed = scan_backups(data_dir);
   ASSERT_TRUE(listed) << listed.error().detail;
   std::error_code missing;
   auto entries = std::distance(std::filesystem::directory_iterator(backups_dir(data_dir), missing), {});
-  ASSERT_EQ(static_cast<std::size_t>(entries), listed->size()) << "kill " << kill_number << ": files beside the backups";
+  ASSERT_EQ(static_cast<std::size_t>(entries), listed->size()) << "files beside the backups";
   for (const BackupInfo& backup : *listed) {
+    SCOPED_TRACE(backup.name);
     const std::filesystem::path file = backups_dir(data_dir) / backup.name;
     auto checked = quick_check_database(file);
-    ASSERT_TRUE(checked) << "kill " << kill_number << ": " << backup.name << ": " << checked.error().detail;
+    ASSERT_TRUE(checked) << checked.error().detail;
     auto copy = open_connection(file);
-    ASSERT_TRUE(copy);
+    ASSERT_TRUE(copy) << copy.error().detail;
     auto todos = sqlite::first_integer(copy->get(), "SELECT COUNT(*) FROM todos");
-    ASSERT_GT(todos.value_or(0), 0) << "kill " << kill_number << ": " << backup.name << " is empty";
+    ASSERT_GT(todos.value_or(0), 0) << "the backup is empty";
   }
 }
 
@@ -115,6 +116,7 @@
   int committed = 0;
   constexpr int kKills = 100;
   for (int kill_number = 0; kill_number < kKills; ++kill_number) {
+    SCOPED_TRACE("kill " + std::to_string(kill_number));
     int pipe_ends[2];
     ASSERT_EQ(pipe(pipe_ends), 0);
     pid_t child = fork();
@@ -141,20 +143,19 @@
     reported = last_committed(pipe_ends[0], reported);
     close(pipe_ends[0]);
 
-    ASSERT_TRUE(quick_check_database(database_path(temp.path()))) << "kill " << kill_number;
+    ASSERT_TRUE(quick_check_database(database_path(temp.path())));
     auto started = check_and_open_storage(temp.path(), true);
     ASSERT_TRUE(started) << started.error().detail;
     ASSERT_EQ(started->health.database_status, DatabaseStatus::Healthy);
-    ASSERT_NO_FATAL_FAILURE(expect_only_sound_backups(temp.path(), kill_number));
+    ASSERT_NO_FATAL_FAILURE(expect_only_sound_backups(temp.path()));
     auto loaded = load_all(started->storage);
     ASSERT_TRUE(loaded) << loaded.error().detail;
     int n = generation_of(*loaded);
     // Every reported save is kept; one more may have committed before its report.
-    ASSERT_GE(n, std::max(committed, reported)) << "kill " << kill_number;
-    ASSERT_LE(n, std::max(committed, reported) + 1) << "kill " << kill_number;
-    if (n > 0) {
-      ASSERT_EQ(json_of(*loaded), json_of(generation(n))) << "kill " << kill_number << ", snapshot " << n;
-    }
+    int kept = std::max(committed, reported);
+    ASSERT_GE(n, kept);
+    ASSERT_LE(n, kept + 1);
+    ASSERT_EQ(json_of(*loaded), json_of(generation(n))) << "snapshot " << n;
     committed = n;
   }
   EXPECT_GE(committed, kKills);  // every saver committed before it was killed
